The code that learns the flip offset and picks the next forced-run offset states several of its rules twice. The flip sweep keeps two separate tallies of misplaced outcomes, though only their sum is ever compared. The choice of an offset spells out the same interpolation and rounding for spread runs and for aimed runs, and writes its two "one run in N" tests as bare arithmetic. Please simplify this so that each rule is stated once and reads plainly. Estimates, chosen offsets and the use of random draws must stay exactly as they are, because a soak's seed has to repeat its choices.

The sweep in `estimate_flip` moves a separating point upwards through the sorted outcomes and asks how many lie on the wrong side of it. Today it holds that answer in two variables, `wrong_below` for hook-check wins below the point and `wrong_above` for listener wins above it. Neither is used alone: they are added to form `wrong`, and also to form the starting value of `fewest`. The set-up is roundabout too, because it counts hook-check wins and then subtracts them from the size to get the listener wins that the sweep starts from.

One running count says the same thing. Before the sweep, every outcome is above the point, so the wrong ones are exactly the listener wins. Passing a hook-check win puts one more outcome on the wrong side, and passing a listener win takes one away. So `wrong` can start at `listener_wins` and change by 1 or -1 at each step. Counting listener wins directly removes the subtraction, and the early return still covers the same cases: a count of 0 means that no listener win exists, and a count equal to the size means that no hook-check win exists. With no outcomes at all, the count is 0 and the result is still `nullopt`.

Take a listener win at -5, a hook-check win at 0, a listener win at 2 and a hook-check win at 6. The present code starts with `wrong_above` at 2 and `wrong_below` at 0, and the sums after the three steps are 1, 2 and 1. The single count starts at 2 and also goes to 1, 2 and 1. In both forms `fewest` starts at 3 and drops to 1 at the first step. The update has to stay ahead of the equal-offset `continue`, since an outcome that shares its offset with the next one must still be counted.

The starting value of `fewest` needs care. It is one more than the number of listener wins, which is not an upper bound for `wrong`. With two hook-check wins at -5 and one listener win at 5, `fewest` starts at 2, while the only usable point has `wrong` at 3, so that point does not become a new best. A larger starting value would look tidier but could change estimates, so I keep `wrong + 1`, taken before the sweep begins.

In `choose_offset`, both rounded returns compute `low + (high - low) * position` and pass it to `tenths`; only the bounds differ. I fold the interpolation and the rounding into one helper, `between`, which makes `tenths` unnecessary. `std::lerp` is the obvious library candidate, but it need not evaluate this exact expression, and a difference in the last bit could tip a value across a rounding boundary. Keeping the arithmetic as it stands avoids that question.

The conditions `spread * kSpreadOneIn < 1` and `until_exit * kUntilExitOneIn < 1` are the same test on different draws, so a small `one_in` gives it a name. The comparison stays strict. With `kSpreadOneIn` at 4, a draw of 0.2 gives 0.8 and selects a spread run, while 0.25 gives exactly 1 and does not. For a flip of 1.5, a `spread` of 0.5 and a `position` of 0.75, the bounds are -1.5 and 4.5, and the offset is 3 before and after. All three draws still happen ahead of the branch, so the random source advances equally on every path.

The soak takes its next offset from `choose_offset`, and merged summaries take their flip from `estimate_flip`, so both signatures stay as they are. The existing tests compare estimates for exact equality, which suits a change that must not move any result. Beyond them, a useful test would pin the uneven case with two hook-check wins below one listener win, and a fixed seed whose sequence of offsets is compared value by value.

@@ -7,7 +7,14 @@
 namespace shr::tools {
 namespace {
 
-double tenths(double ms) { return std::round(ms * 10) / 10; }
+// The offset that lies the fraction `position` of the way from low to high,
+// to 0.1 ms.
+double between(double low, double high, double position) {
+  return std::round((low + (high - low) * position) * 10) / 10;
+}
+
+// True for one in n (on average) of the draws uniform in [0, 1).
+bool one_in(unsigned n, double draw) { return draw * n < 1; }
 
 }  // namespace
 
@@ -16,25 +23,19 @@
   std::vector<ForcedOutcome> sorted(outcomes.begin(), outcomes.end());
   std::sort(sorted.begin(), sorted.end(),
             [](const ForcedOutcome& a, const ForcedOutcome& b) { return a.offset_ms < b.offset_ms; });
-  const auto hook_wins = std::count_if(sorted.begin(), sorted.end(),
-                                       [](const ForcedOutcome& o) { return o.winner == Winner::hook_check; });
-  if (hook_wins == 0 || hook_wins == static_cast<long>(sorted.size())) return std::nullopt;
+  const auto listener_wins = std::count_if(sorted.begin(), sorted.end(),
+                                           [](const ForcedOutcome& o) { return o.winner == Winner::listener; });
+  if (listener_wins == 0 || listener_wins == static_cast<long>(sorted.size())) return std::nullopt;
 
   // Sweep the separating point upwards: a point just above sorted[i] puts
-  // every outcome up to i below it. Wrong below: hook-check wins; wrong
-  // above: listener wins.
-  long wrong_below = 0;
-  long wrong_above = static_cast<long>(sorted.size()) - hook_wins;
-  long fewest = wrong_above + wrong_below + 1;
+  // every outcome up to i below it. Wrong are the hook-check wins below the
+  // point and the listener wins above it; at first all outcomes are above.
+  long wrong = listener_wins;
+  long fewest = wrong + 1;
   std::vector<double> best;
   for (std::size_t i = 0; i + 1 < sorted.size(); ++i) {
-    if (sorted[i].winner == Winner::hook_check) {
-      ++wrong_below;
-    } else {
-      --wrong_above;
-    }
+    wrong += sorted[i].winner == Winner::hook_check ? 1 : -1;
     if (sorted[i].offset_ms == sorted[i + 1].offset_ms) continue;  // no point between equal offsets
-    const long wrong = wrong_below + wrong_above;
     if (wrong < fewest) {
       fewest = wrong;
       best.clear();
@@ -52,13 +53,13 @@
   const double spread = random.uniform();
   const double until_exit = random.uniform();
   const double position = random.uniform();
-  if (!flip || spread * kSpreadOneIn < 1) {
-    if (until_exit * kUntilExitOneIn < 1) return kUntilHookCheckExitsMs;
-    return tenths(kLowestOffsetMs + (kHighestOffsetMs - kLowestOffsetMs) * position);
+  if (!flip || one_in(kSpreadOneIn, spread)) {
+    if (one_in(kUntilExitOneIn, until_exit)) return kUntilHookCheckExitsMs;
+    return between(kLowestOffsetMs, kHighestOffsetMs, position);
   }
   const double low = std::max(kLowestOffsetMs, *flip - kAimMs);
   const double high = std::min(kUntilHookCheckExitsMs, *flip + kAimMs);
-  return tenths(low + (high - low) * position);
+  return between(low, high, position);
 }
 
 }  // namespace shr::tools
